Make the fault counts of a case exact. Today a process that an earlier case left running can tick the count of the next case, a case that quits before it begins reports an old count, and concurrent threads can lose or share a tick. valloc and pvalloc are never counted or failed, while a realloc that only frees a block is. A posix_memalign call with an invalid alignment is counted and handed on instead of returning EINVAL, and its failures disturb errno. A sweep over failing allocations is only trustworthy if each case counts its own requests, once each.

The whole value of this library is that a test can say "fail the nth allocation" and get that one, and can read afterwards how many allocations there were. The present code gets this right for one thread in one process that uses the common allocation functions. Beyond that, the count can drift from what the program really requested.

The first cause is the lifetime of the shared memory. serve maps one Countdown before its loop, and every case uses it. begin_case resets it with nth, failing and a seen of 0, but that reset does not detach anybody else. The server waits only for the case process itself, so a process that the case forked and left behind still has the same memory mapped, still has armed set, and goes on ticking.

Suppose the next order has nth 2 and Failing::once, and the leftover process allocates once just after the reset. That request becomes turn 1, so the first allocation of the new case becomes turn 2 and fails, although the order asked for the second. The reported seen is also one too high. The protocol header promises that no case inherits anything from another, and the shared count breaks that promise.

The same arrangement has a quieter fault. A waiting case that finds no byte in go exits with 125 before it reaches the reset. The server then reads countdown->seen, which still holds the count of the previous case. If the previous case made 40 allocations, a case that never started is reported with 40.

Giving each case its own mapping solves both. share_countdown maps fresh memory and writes the order into it before the fork, so the case merely has to set armed. A leftover process keeps its old mapping and ticks that, which harms nobody. A case that exits early has seen at 0. I considered killing leftover processes instead, but that would interfere with the program under test and would still leave a moment in which they could tick.

The server has to let go of each mapping, otherwise a long sweep collects one page per case. I put the waiting, the reading of the count, the munmap and the final write into answer, so that the life of the memory ends in one place. After the munmap, countdown points back to no_countdown, and it never dangles between two orders. The order of the answers stays as it is: the process ID, then the Ending. A failed mmap still makes serve return 125, although this now happens after an order has arrived.

The second cause is that fails_now calls Countdown::fails_now directly on the shared object, and that member does a plain increment of seen. Two threads can both read 4 and both store 5. With nth 5 and Failing::once, both can then fail, and one tick is lost from the total. The same race exists between a case and its own child processes.

I take the turn with an atomic fetch-and-add on seen. That returns the count before this request, and I put it into a private Countdown together with nth and failing. Calling fails_now on that private object does the increment and the comparison, so the rule about what fails remains in Countdown and is not written twice. With nth 5, the request that gets 4 back becomes turn 5 and fails, and no other request can get 4. A lock would be worse, because a process killed while holding it would block the others. Relaxed ordering is enough, since the count guards no other data.

The final read in answer is atomic too. The case has ended by then, but a child it left behind may be ticking at that moment. Such a child can still add to its own case's count up to that read. That is reasonable, because those requests do come from that case.

The third cause is which calls are treated as requests for memory. valloc and pvalloc are not replaced, so a program that uses them reaches glibc directly, and neither fails nor counts. I route both through memalign, as aligned_alloc already does, so each call ticks once. pvalloc also has to round up to whole pages: with pages of 4096 bytes, a size of 5000 becomes 8192. A size so near SIZE_MAX that rounding would wrap goes to memalign unrounded. It still counts as one request, and the allocator refuses it.

In the other direction, realloc with a block and size 0 is counted today, although glibc treats it as a free. When the fault lands there, the caller gets a null pointer and the block stays allocated, while code that relies on the glibc behaviour believes it is gone. The result is a leak that glibc would not produce. I let that call go straight to __libc_realloc. realloc with a null block and size 0 still counts, because it acts like malloc.

posix_memalign passes its alignment on unchecked. With alignment 24 and size 64, the call ticks once and then reaches __libc_memalign, which rounds an odd alignment up and succeeds, so the program gets 0 here and EINVAL from the real function. A single test covers the whole rule: an alignment below sizeof(void *), including 0, or one that is not a power of two, is refused before anything ticks. A power of two that is at least sizeof(void *) is always a multiple of it, so no separate check is needed.

Its failure path also contradicts its own comment. The comment says that failure is reported by the result and not through errno, yet missing sets errno to ENOMEM on the way. I save errno before the request and put it back when the request fails. Code that wrongly consults errno after posix_memalign is then no longer flattered by the injected fault.

Some totals will change, and that is intended: a program that uses valloc or pvalloc sees a higher seen, and one that frees through realloc sees a lower one. For a single-threaded program that uses neither and passes valid alignments, the turns come out as before. A test should pin down the leftover process, by letting one case leave a child that keeps allocating and checking that the next case's count is unaffected. It should also cover a waiting case without its go byte, which must report 0, several threads whose total must match exactly, and one call each of valloc, pvalloc, realloc to size 0 and posix_memalign with alignment 24.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -23,13 +24,20 @@
 using sbrtest::faults::kServerVariable;
 using sbrtest::faults::Order;
 
-// Used before the server maps shared memory. Nothing fails then, since armed is false.
+// Used while there is no case to share memory with. Nothing ticks or fails then, since armed is false.
 Countdown no_countdown;
-Countdown *countdown = &no_countdown;  // becomes memory that the server shares with its cases
+Countdown *countdown = &no_countdown;  // becomes memory that the server shares with a single case
 // Set only in a case process, so the server and any run outside the server allocate normally.
 bool armed = false;
 
-bool fails_now() { return armed && countdown->fails_now(); }
+// Threads of a case, and processes that it forks, tick one count at the same time, so each request takes its turn
+// atomically. A private copy that stands just before that turn then applies the rule of Countdown to it.
+bool fails_now() {
+  if (!armed) return false;
+  const long before = __atomic_fetch_add(&countdown->seen, 1, __ATOMIC_RELAXED);
+  Countdown turn = {countdown->nth, countdown->failing, before};
+  return turn.fails_now();
+}
 
 using Main = int (*)(int, char **, char **);
 Main program = nullptr;
@@ -54,10 +62,35 @@
   dup2(ends.output, STDOUT_FILENO);
   dup2(ends.errors, STDERR_FILENO);
   for (const int each : {ends.orders, ends.answers, ends.go, ends.output, ends.errors}) close(each);
-  *countdown = {order.nth, order.failing, 0};
+  // The server has set the countdown already. From here on, allocations tick it.
   armed = true;
   // The begin mark is sent only by waiting cases, after the go byte.
   if (order.waits) syscall(SYS_getsid, kBeginMark);
+}
+
+// Sets up the countdown of one case in memory of its own, before the case is forked. A process that an earlier case
+// left running keeps ticking the memory of that earlier case.
+// Anonymous shared memory stays shared across fork, so the countdown a case ticks is the one the
+// server reads.
+bool share_countdown(const Order &order) {
+  void *shared = mmap(nullptr, sizeof(Countdown), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return false;
+  countdown = static_cast<Countdown *>(shared);
+  *countdown = {order.nth, order.failing, 0};
+  return true;
+}
+
+// The server answers with the case's process ID first, then, after waiting for it, its status
+// and how many requests the countdown saw. False when the server cannot go on.
+bool answer(const Descriptors &ends, pid_t process) {
+  Ending ending;
+  if (write(ends.answers, &process, sizeof process) < 0 || waitpid(process, &ending.status, 0) < 0) return false;
+  // A process that the case left running may tick at this very moment.
+  ending.seen = __atomic_load_n(&countdown->seen, __ATOMIC_RELAXED);
+  // Such a process has its own mapping of the memory, so the server can give up this one.
+  munmap(countdown, sizeof(Countdown));
+  countdown = &no_countdown;
+  return write(ends.answers, &ending, sizeof ending) >= 0;
 }
 
 int serve(int argc, char **argv, char **environment) {
@@ -70,26 +103,17 @@
   // Both are removed from the environment before any case is forked.
   unsetenv(kServerVariable);
   unsetenv("LD_PRELOAD");
-  // Anonymous shared memory stays shared across fork, so the countdown a case ticks is the one the
-  // server reads.
-  void *shared = mmap(nullptr, sizeof(Countdown), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return 125;
-  countdown = static_cast<Countdown *>(shared);
   Order order;
   // Each order must arrive whole; a short read or the end of the pipe ends serving.
   while (read(ends.orders, &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
+    if (!share_countdown(order)) return 125;
     const pid_t process = fork();
     // The child becomes the case and runs the program's own main.
     if (process == 0) {
       begin_case(ends, order);
       return program(argc, argv, environment);
     }
-    Ending ending;
-    // The server answers with the case's process ID first, then, after waiting for it, its status
-    // and how many calls the countdown saw.
-    if (write(ends.answers, &process, sizeof process) < 0 || waitpid(process, &ending.status, 0) < 0) return 125;
-    ending.seen = countdown->seen;
-    if (write(ends.answers, &ending, sizeof ending) < 0) return 125;
+    if (!answer(ends, process)) return 125;
   }
   // _exit leaves without running the program's exit handlers in the server.
   _exit(0);
@@ -109,6 +133,8 @@
 // Default visibility exports the replacements even when the library is built with hidden symbols.
 #define SHOWN __attribute__((visibility("default")))
 
+static std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 static void *missing() {
   // A failed allocation reports ENOMEM, as the real allocator does.
   errno = ENOMEM;
@@ -117,16 +143,34 @@
 
 SHOWN void *malloc(std::size_t size) { return fails_now() ? missing() : __libc_malloc(size); }
 SHOWN void *calloc(std::size_t count, std::size_t size) { return fails_now() ? missing() : __libc_calloc(count, size); }
-SHOWN void *realloc(void *block, std::size_t size) { return fails_now() ? missing() : __libc_realloc(block, size); }
+SHOWN void *realloc(void *block, std::size_t size) {
+  // Shrinking a block to nothing frees it in glibc. No memory is requested, so it neither ticks nor fails.
+  if (block != nullptr && size == 0) return __libc_realloc(block, size);
+  return fails_now() ? missing() : __libc_realloc(block, size);
+}
 SHOWN void *memalign(std::size_t alignment, std::size_t size) {
   return fails_now() ? missing() : __libc_memalign(alignment, size);
 }
-// Goes through memalign, so an aligned allocation ticks the countdown exactly once.
+// The rest go through memalign, so an aligned allocation ticks the countdown exactly once.
 SHOWN void *aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+SHOWN void *valloc(std::size_t size) { return memalign(page_size(), size); }
+// Rounds up to whole pages. A size too large to round goes on as it is: it still ticks once, and the allocator
+// refuses it.
+SHOWN void *pvalloc(std::size_t size) {
+  const std::size_t page = page_size();
+  const bool rounds = size <= SIZE_MAX - (page - 1);
+  return memalign(page, rounds ? (size + page - 1) / page * page : size);
+}
 SHOWN int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+  // An invalid alignment is refused before any memory is requested, so it does not tick.
+  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  const int kept = errno;
   void *fresh = memalign(alignment, size);
   // posix_memalign reports failure by its result, not through errno.
-  if (fresh == nullptr) return ENOMEM;
+  if (fresh == nullptr) {
+    errno = kept;
+    return ENOMEM;
+  }
   *block = fresh;
   return 0;
 }
